The central difference tests check the step rule by itself and compare derivatives within tolerances, but a routine that took a somewhat different step would still pass. Please make the tests pin the step that the Jacobian and the gradient check really apply, for large, small, negative and zero parameters. The step governs the accuracy of numerical derivatives, so a silent change to it should fail a test.

The two checks on ParameterDifferenceStep call the helper directly, with 250.0 and -3e-4. They establish the rule, but not that CentralDifferenceJacobian uses it. The gradient check has the same gap. At the zero vector, g[0] is the derivative of an exponential and is compared with 1.0 within 1e-9. The truncation error of that difference is about h²/6, so the requested step of 1e-6 passes, but so would a step of 1e-5, whose error is about 1.7e-11. An accurate derivative therefore says little about the step behind it.

A cube makes the step measurable. The central difference of b³ is exactly 3b² + h², apart from rounding, so the excess over the true derivative is the square of the step. I prefer this to recording the points at which the function is called. A recording would have to assume something about the order or number of evaluations, which is not part of the contract, whereas the cube reads the step from the returned result alone.

For the Jacobian I use three cubes at 250.0, -3e-4 and 0.0, and read the diagonal of the row-per-function result. The first parameter should give 187500 + 0.025², that is 187500.000625. A step ten times smaller would give about 187500.00000625, which lies well outside a tolerance of one percent of h². Rounding at this size is of the order of 1e-7 after the division by 2h, so it stays below the tolerance of 6.25e-6. The other two parameters are both on the 1e-6 floor, so their excess is 1e-12, and the tolerance shrinks with it. The zero entry also covers a value for which the helper is not checked directly.

For the gradient check I can choose the relative step, so I make it coarse and the excess becomes large. With 0.1 and coefficients 20.0, -0.5 and 0.0, the steps are 2.0, 0.05 and 0.1, and the gradient should be 1204, 0.7525 and 0.01. A routine that used 0.1 as an absolute step would return about 1200.01 for the first component and fail. The negative coefficient pins the size of its step, though not the sign, which cancels in the quotient, and the zero coefficient pins the fallback to the relative step itself. I run the same coefficients with 0.01 too, so that a step which ignored the argument could not pass. The smallest excess is then 2.5e-5, far above the 1e-8 tolerance, while rounding in the sum of cubes stays near 1e-10.

The header declares both step rules in these terms, so the expected values follow from its contract, and no routine has to change. The existing checks keep their tolerances, because they answer a different question, namely whether the derivatives are right. The opening comment lists what the tests cover, so it should also mention the relative step of the gradient check.

@@ -1,6 +1,6 @@
 // The shared central differences: the Jacobian's step rule, the layout of its result (row per
 // function, column per parameter), the restored parameters and a failing evaluation; the
-// gradient check's known answer at every scale and a refused point.
+// gradient check's known answer at every scale, its relative step and a refused point.
 #include "fsrc/numerics/central_differences.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 
 namespace tbk {
 namespace TBK_TEST_FILE {
+
+TEST(CentralDifferencesTest, JacobianTakesTheParameterStep) {
+  // The central difference of b^3 is 3 b^2 + h^2, so its excess over 3 b^2 shows the step.
+  std::vector<double> b = {0.0, 250.0, -3e-4, 0.0};
+  auto cubes = [](const double* p, double* out) {
+    for (int k = 1; k <= 3; ++k) out[k - 1] = p[k] * p[k] * p[k];
+    return true;
+  };
+  std::vector<double> jac(9);
+  ASSERT_TRUE(CentralDifferenceJacobian(b.data(), 3, 3, cubes, jac.data()));
+  const double h[] = {0.025, 1e-6, 1e-6};
+  for (int i = 0; i < 3; ++i) {
+    const double excess = h[i] * h[i];
+    EXPECT_NEAR(jac[i * 3 + i], 3.0 * b[i + 1] * b[i + 1] + excess, 0.01 * excess) << i;
+  }
+}
 
 TEST(CentralDifferencesTest, JacobianOfKnownFunctions) {
   EXPECT_DOUBLE_EQ(ParameterDifferenceStep(250.0), 0.025);
@@ -52,6 +68,23 @@
   EXPECT_NEAR(g[0], 1.0, 1e-9);
 }
 
+TEST(CentralDifference, StepIsRelativeToTheCoefficient) {
+  // Again 3 b^2 + h^2 for a cube, with steps coarse enough for h^2 to stand out.
+  const DifferencedFunction f = [](std::span<const double> b, double& v) {
+    v = 0.0;
+    for (const double x : b) v += x * x * x;
+    return true;
+  };
+  const std::vector<double> b = {20.0, -0.5, 0.0};
+  std::vector<double> g(3);
+  for (const double step : {0.1, 0.01}) {
+    ASSERT_TRUE(ComputeCentralDifferenceGradient(f, b, step, g));
+    const double h[] = {20.0 * step, 0.5 * step, step};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(g[i], 3.0 * b[i] * b[i] + h[i] * h[i], 1e-8) << step << " " << i;
+  }
+}
+
 TEST(CentralDifference, RefusedPointFails) {
   const DifferencedFunction f = [](std::span<const double> b, double& v) {
     v = std::log(b[0]);
